The soak test plays 100,000 random frames per map, but after each one it checks only a cow's position, load and facing. A heading that falls to zero, a head-butt that runs past its five lunge steps, or a cow that loses its home cell or its rival would go unnoticed. When a check does fail, most messages give just the frame number, so we cannot tell which cow or which random run it was. Please have the soak hold both cows to those further rules, and have each per-frame failure identify the run, the frame, the cow and the keys held.

After each `stepPlayTick()`, the soak loops over `cow1` and `cow2` and asserts three things: the cow is on a tiled cell of the map, `carriedHay` lies between 0 and `carryLimit`, and `facing` is a multiple of 18 between 0 and 342. Those are sound checks, but they cover only part of what the `Cow` record promises. The record also states that `dirX` and `dirY` are each -1, 0 or +1 and never both 0, that `buttSteps` stays within 0..5, that `homeCol` and `homeRow` are the home cell, and that `other` is the rival. Long runs of random keys are the natural place to hold the rules to those statements.

The heading matters most of the four. `accelerateAndStep` moves a cow along its heading, and `stepBack` moves it against the heading. With both components at 0, a cow probably could neither walk nor back out of a solid object, yet it would still stand on a valid tile with a valid load and a valid facing. Every present assertion would pass on such a frame, and on the frames that follow while the cow stays there.

The messages are the second weakness. The position assertion prints the frame and the coordinates, whereas the load and facing assertions print only the frame. None of them says which of the two cows failed. The seed is missing as well, although the random key sequence depends entirely on it. Google Test names the failing test, but connecting that test to its seed means going back to the source.

Suppose that in the run with seed 2, frame 4321 leaves cow 2 at 30.5, 12.25 with both heading components 0, a load of 3, a facing of 90, and only W and D held. Under the present assertions that frame passes, provided the cell has a tile. Under the new ones the heading assertion fails, and its message reads "seed 2, frame 4321, cow 2 at 30.5, 12.25, heading 0, 0, keys held: 87 68". The codes 87 and 68 are the virtual-key codes of W and D.

Now take a load of 11 on that same frame with an otherwise sound cow. Both versions fail, because 11 exceeds `carryLimit`. At present the added text is just "frame 4321". Afterwards the same assertion carries the seed, the cow, its position, its heading and the held keys, which is enough to replay the run up to that frame and stop there.

I want all of one cow's assertions in a single function, `checkCow`, which receives the cow, the rival it should have, its home, the seed and the frame. Extending the inline loop would also work, but the loop would then need to select a home and a rival for each cow, and the key schedule would be buried among the assertions. `cow1` and `cow2` are still read afresh on every frame. The home cells are copied once before the first frame, because comparing a cow's home with its own current fields would prove nothing.

Moving assertions into a helper has one consequence that needs care: a fatal assertion returns only from the function that contains it. Without a further test, `soak` would carry on after a failure and could repeat it for thousands of frames. It therefore asks `HasFatalFailure()` once both cows are checked and returns if the answer is yes. Both calls come before that question, so a frame that breaks both cows reports both of them, whereas today the first failure hides the second cow. The run still ends on the first bad frame.

The description must not slow the run, since there are 200,000 cow checks per map. Google Test evaluates the streamed operands only when an assertion has failed, so calling `where()` in the stream builds no string on a passing frame. A `SCOPED_TRACE` would be shorter to write, but it would format its message on every pass. The key list comes from `isKeyDown` over `PlayerKeys`, which reads the table the rules themselves consult, so the message shows what is actually held and not what the schedule meant to hold. It prints codes because the table stores codes, and it prints "none" when no key is down.

The bounds should follow the record's wording and go no further. `ButtStepsMax` is inclusive, so a value of exactly 5 must pass. The heading test compares each component with exactly -1, 0 and 1, which also rejects a NaN. I leave out a limit on `speed` against `maxSpeed`, and a comparison of `tile` with the cell under the cow, because the order of the steps within an update may legitimately break either one for a frame. That would have to be checked in the rules first.

The load, facing and map assertions keep their limits, and the key schedule draws from the generator in the same order, so both seeds give the same key sequence as today. `std::ostringstream` needs `<sstream>`, and `Cell` and `ButtStepsMax` already arrive through the fixture's headers. The comment at the top lists what holds after every frame, so it has to grow with the new checks.

@@ -1,6 +1,7 @@
 // soak_test.cpp: 100,000 frames of random held keys on a generated farm and on the game's farm
-// map; after every frame both cows stand on tiled cells inside the map, loads stay 0..10 and
-// facings are whole turn steps.
+// map; after every frame both cows stand on tiled cells inside the map, loads stay 0..10,
+// facings are whole turn steps, headings never vanish, lunges stay within 5 steps, and each cow
+// keeps its home and its rival. A failed check names the seed, the frame, the cow and the keys.
 #include "tests/rules/rules_fixture.h"
 #include "rules/play_tick.h"
 #include "test_data.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +19,15 @@
 // Every key either player uses, the controls keys included.
 constexpr int PlayerKeys[] = {VK_Up, VK_Down, VK_Left, VK_Right, VK_Insert, VK_Delete, VK_F12,
                               'W',   'S',     'A',     'D',      'T',       'F',       VK_F1};
+
+// The player keys held at this moment, as virtual-key codes, each after a space.
+std::string heldKeys() {
+    std::string held;
+    for (int key : PlayerKeys)
+        if (isKeyDown(key))
+            held += ' ' + std::to_string(key);
+    return held.empty() ? " none" : held;
+}
 
 // A farm of every tile and object kind the rules handle, from a fixed seed: 120 x 90 cells.
 std::vector<std::string> generatedFarm() {
@@ -49,10 +60,44 @@
            tileAt(column, row) != nullptr;
 }
 
+// What a failed check says: the run and frame to replay, the cow and the keys it was played with.
+std::string describe(const Cow *cow, unsigned seed, int frame) {
+    std::ostringstream text;
+    text << "seed " << seed << ", frame " << frame << ", cow " << cow->kind << " at " << cow->x
+         << ", " << cow->y << ", heading " << cow->dirX << ", " << cow->dirY
+         << ", keys held:" << heldKeys();
+    return text.str();
+}
+
+// Whether `part` is a value that dirX or dirY may take.
+bool isHeadingPart(float part) {
+    return part == -1 || part == 0 || part == 1;
+}
+
+// Every invariant of one cow after a frame; `home` is its home cell when the run began.
+void checkCow(const Cow *cow, const Cow *rival, const Cell &home, unsigned seed, int frame) {
+    auto where = [&] { return describe(cow, seed, frame); };
+    ASSERT_TRUE(onTheMap(cow)) << where();
+    ASSERT_GE(cow->carriedHay, 0) << where();
+    ASSERT_LE(cow->carriedHay, carryLimit) << where();
+    ASSERT_EQ(cow->facing % 18, 0) << where();
+    ASSERT_GE(cow->facing, 0) << where();
+    ASSERT_LE(cow->facing, 342) << where();
+    ASSERT_TRUE(isHeadingPart(cow->dirX) && isHeadingPart(cow->dirY)) << where();
+    ASSERT_TRUE(cow->dirX != 0 || cow->dirY != 0) << where();
+    ASSERT_GE(cow->buttSteps, 0) << where();
+    ASSERT_LE(cow->buttSteps, ButtStepsMax) << where();
+    ASSERT_EQ(cow->homeCol, home.column) << where();
+    ASSERT_EQ(cow->homeRow, home.row) << where();
+    ASSERT_EQ(cow->other, rival) << where();
+}
+
 // Random keys, each held for a random stretch, and every invariant checked after each frame.
 void soak(unsigned seed) {
     std::mt19937 random(seed);
     int heldFor[sizeof PlayerKeys / sizeof PlayerKeys[0]] = {};
+    const Cell home1 = {cow1->homeCol, cow1->homeRow};
+    const Cell home2 = {cow2->homeCol, cow2->homeRow};
     for (int frame = 1; frame <= SoakFrames; frame++) {
         for (size_t k = 0; k < sizeof PlayerKeys / sizeof PlayerKeys[0]; k++)
             if (--heldFor[k] <= 0) {
@@ -60,14 +105,10 @@
                 setKeyDown(PlayerKeys[k], random() % 3 == 0);
             }
         stepPlayTick();
-        for (const Cow *cow : {cow1, cow2}) {
-            ASSERT_TRUE(onTheMap(cow)) << "frame " << frame << " at " << cow->x << ", " << cow->y;
-            ASSERT_GE(cow->carriedHay, 0) << "frame " << frame;
-            ASSERT_LE(cow->carriedHay, carryLimit) << "frame " << frame;
-            ASSERT_EQ(cow->facing % 18, 0) << "frame " << frame;
-            ASSERT_GE(cow->facing, 0) << "frame " << frame;
-            ASSERT_LE(cow->facing, 342) << "frame " << frame;
-        }
+        checkCow(cow1, cow2, home1, seed, frame);
+        checkCow(cow2, cow1, home2, seed, frame);
+        if (::testing::Test::HasFatalFailure())
+            return; // the first bad frame ends the run
     }
 }
 
